In the endpoint table of the unreadable-answers tests, each row writes out the same wrapping by hand: a lambda that takes the adapter, passes the token "T" and turns the outcome into a failure text. What differs between rows, the operation and its arguments, is buried in that repetition, and the paid storage call is even written out twice. Let a row state just its request, its operation and the arguments that matter, with the token and the conversion of the outcome kept in one place. The rows must send the same requests with the same arguments as today.

The table pairs a method, a role and a path with a call of the operation that sends such a request. The twenty rows have different operations and arguments, but their last member always has the same shape: a generic lambda over the adapter whose body returns `failure_of` applied to the operation, called with the adapter and "T" first. The information a reader wants is the operation's name and what follows the token. Everything else is wrapping that has to be read past.

The cause is that `run` is a `std::function` with one fixed result type, `std::optional<std::string>`, while the operations return different `std::expected` types. Something has to convert each outcome, and at present every row does it for itself. Anyone who adds an endpoint copies the lambda, the token and the conversion along with it, and a change to any of these means touching all twenty rows.

The conversion itself is already shared, because `failure_of` is a template. What is missing is the step before it, which is calling an operation with the adapter and the token. The marketplace headers make that step easy to share: each operation in the table takes the adapter first, the token second and its own parameters after them. A small variadic template, `call_of`, can therefore take the operation and the remaining arguments and return the callable that `run` stores.

I considered giving `Endpoint` a constructor that wraps a lambda in `failure_of`. That would take the conversion out of the rows, but each one would still need its lambda and its "T". Naming the token as a constant would help even less. Passing the operation and its arguments separately removes all three pieces of wrapping at once, and `Endpoint` can stay the plain aggregate it is now.

Lifetime needs care. The vector is static, while `day` and `march_3` are locals of the function that builds it, which is why the present lambdas for the finance report and the sales funnel capture by value. `call_of` takes its parameters by value and its lambda captures with `[=]`, so both the operation and the arguments are copied into the stored callable. The comment above the list speaks of lambdas that capture these locals, so it has to say instead that `call_of` copies them. The date texts are copied as pointers to string literals, which live as long as the program.

Three rows cannot simply hand over what they write today. The full statistics row passes `{1, 2}`, and a braced list has no type that a template parameter could deduce, so it becomes `std::vector<std::int64_t>{1, 2}`, the type the operation takes. That calls for `<cstdint>` among the includes. The feedbacks row passes `{.is_answered = false}` for the same parameter position and has the same problem, so it names `FeedbackPageRequest`.

The third is the orders row. `fetch_orders_v1` has two overloads, one taking the start as text and one taking a calendar day, so its bare name does not tell the template which function is meant. A cast to the full function pointer type would be longer than the call. Since `call_of` accepts any callable, I keep a short lambda there that takes the adapter and the token, and a comment explains why this row looks different. Its literal `1` also stays inside the direct call, where it converts to the narrow flag type as it does now.

The advertising spend row shows that nothing changes in what is sent. At present its lambda calls `fetch_ad_spend(a, "T", "2025-03-01", "2025-03-07")` and passes the outcome to `failure_of`. With `call_of(fetch_ad_spend, "2025-03-01", "2025-03-07")`, the stored callable receives the adapter and evaluates `fetch(adapter, "T", args...)`, which is the same call with the same four arguments. A success still gives `std::nullopt` and a failure still gives its text, because the outcome still goes through `failure_of`.

The finance row is the example with a captured local. Today it captures `march_3`, 3 March 2025, and calls `fetch_finance_report_v1_page` with that day as both start and end and `ReportPeriod::Daily`. Afterwards `call_of` holds two copies of the same day and the same period, and the operation receives identical values. The remark on why start and end are equal still matters, so it stays beside the arguments. An operation without further arguments, such as `fetch_seller_info`, gives an empty pack, and the call is then just the adapter and the token.

The two paid storage rows deliberately share one call, since the operation sends both requests and each row spoils a different one. Writing the call twice leaves room for the two to drift apart. I build it once as the local `paid_storage` and put it in both rows. Each row's `std::function` takes its own copy, so it does not matter that the local goes out of scope. The existing comment on the two rows remains true and now matches what the code shows.

I leave the repeated date texts as they are. Once the wrapping is gone, a row with its dates in place can be read without looking anything up, and names for the periods would only send the reader elsewhere. The order of the rows and the three values each one is matched on also stay, because they decide which fault is set up and which requests are counted.

No new test is needed, because the table is itself the input of the tests. If an argument were lost or swapped, the compiler would probably catch most cases through the operation's parameter types. Two neighbouring texts could still change places unnoticed, so I have to compare the arguments of each row with those of its present lambda. What the tests must keep pinning down is every endpoint under every fault, and for that all twenty rows have to remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -55,8 +56,15 @@
   std::function<std::optional<std::string>(const WildberriesAdapter&)> run;
 };
 
-// The list is built on the first call and shared by reference afterwards. Lambdas that need day or
-// march_3 capture them by value, because those locals are gone when that first call returns. The
+// A row's run: calls the operation with the adapter, the token and args, and gives the failure's
+// text. The operation and args are copied, so the result may outlive the locals they came from.
+template <class Fetch, class... Args>
+auto call_of(Fetch fetch, Args... args) {
+  return [=](const WildberriesAdapter& adapter) { return failure_of(fetch(adapter, "T", args...)); };
+}
+
+// The list is built on the first call and shared by reference afterwards. call_of copies day and
+// march_3 into the rows, because those locals are gone when that first call returns. The
 // paid storage report has two rows with the same call: it sends both requests, and each row spoils
 // and counts a different one.
 const std::vector<Endpoint>& endpoints() {
@@ -64,52 +72,41 @@
   const AnalyticsParams day{.date_from = time::UtcInstant{sys_days{year{2025} / 3 / 11}},
                             .date_to = time::UtcInstant{sys_days{year{2025} / 3 / 11}} + 23h + 59min + 59s};
   const time::CalendarDay march_3{year{2025} / 3 / 3};
+  const auto paid_storage = call_of(fetch_paid_storage_report, "2025-03-01", "2025-03-07");
   static const std::vector<Endpoint> all{
-      {"GET", "common", "/api/v1/seller-info", [](const auto& a) { return failure_of(fetch_seller_info(a, "T")); }},
+      {"GET", "common", "/api/v1/seller-info", call_of(fetch_seller_info)},
       {"POST", "finance", "/api/finance/v1/sales-reports/detailed",
-       [=](const auto& a) {
-         // The same day as start and end asks for a report of that single day, in line with
-         // ReportPeriod::Daily.
-         return failure_of(fetch_finance_report_v1_page(a, "T", march_3, march_3, ReportPeriod::Daily));
-       }},
+       // The same day as start and end asks for a report of that single day, in line with
+       // ReportPeriod::Daily.
+       call_of(fetch_finance_report_v1_page, march_3, march_3, ReportPeriod::Daily)},
       {"GET", "statistics", "/api/v1/supplier/orders",
-       [](const auto& a) { return failure_of(fetch_orders_v1(a, "T", "2025-03-01", 1)); }},
-      {"POST", "analytics", "/api/analytics/v3/sales-funnel/products",
-       [=](const auto& a) { return failure_of(get_sales_funnel_products(a, "T", day)); }},
+       // The operation is overloaded, so its name alone would not tell call_of which one is meant.
+       call_of([](const auto& a, const char* token) { return fetch_orders_v1(a, token, "2025-03-01", 1); })},
+      {"POST", "analytics", "/api/analytics/v3/sales-funnel/products", call_of(get_sales_funnel_products, day)},
       {"POST", "analytics", "/api/v2/stocks-report/products/products",
-       [](const auto& a) { return failure_of(fetch_stock_products_all(a, "T", "2025-03-12", "2025-03-12", "wb")); }},
+       call_of(fetch_stock_products_all, "2025-03-12", "2025-03-12", "wb")},
       {"POST", "analytics", "/api/v2/stocks-report/products/sizes",
-       [](const auto& a) { return failure_of(fetch_stocks_sizes(a, "T", 1, "2025-03-12", "2025-03-12", "wb", true)); }},
-      {"GET", "advert", "/adv/v1/promotion/count", [](const auto& a) { return failure_of(fetch_advert_counts(a, "T")); }},
+       call_of(fetch_stocks_sizes, 1, "2025-03-12", "2025-03-12", "wb", true)},
+      {"GET", "advert", "/adv/v1/promotion/count", call_of(fetch_advert_counts)},
       {"GET", "advert", "/adv/v3/fullstats",
-       [](const auto& a) { return failure_of(fetch_campaign_fullstats(a, "T", {1, 2}, "2025-03-01", "2025-03-07")); }},
-      {"GET", "advert", "/adv/v1/upd",
-       [](const auto& a) { return failure_of(fetch_ad_spend(a, "T", "2025-03-01", "2025-03-07")); }},
-      {"GET", "analytics", "/api/v1/paid_storage",
-       [](const auto& a) { return failure_of(fetch_paid_storage_report(a, "T", "2025-03-01", "2025-03-07")); }},
-      {"GET", "analytics", "/api/v1/paid_storage/tasks/{task_id}/download",
-       [](const auto& a) { return failure_of(fetch_paid_storage_report(a, "T", "2025-03-01", "2025-03-07")); }},
+       call_of(fetch_campaign_fullstats, std::vector<std::int64_t>{1, 2}, "2025-03-01", "2025-03-07")},
+      {"GET", "advert", "/adv/v1/upd", call_of(fetch_ad_spend, "2025-03-01", "2025-03-07")},
+      {"GET", "analytics", "/api/v1/paid_storage", paid_storage},
+      {"GET", "analytics", "/api/v1/paid_storage/tasks/{task_id}/download", paid_storage},
       {"GET", "analytics", "/api/v1/acceptance_report/tasks/{task_id}/download",
-       [](const auto& a) { return failure_of(fetch_acceptance_report(a, "T", "2025-03-01", "2025-03-07")); }},
+       call_of(fetch_acceptance_report, "2025-03-01", "2025-03-07")},
       {"GET", "analytics", "/api/v1/analytics/goods-labeling",
-       [](const auto& a) { return failure_of(fetch_goods_labeling(a, "T", "2025-03-01", "2025-03-07")); }},
-      {"GET", "analytics", "/api/v1/analytics/antifraud-details",
-       [](const auto& a) { return failure_of(fetch_antifraud_details(a, "T", std::nullopt)); }},
+       call_of(fetch_goods_labeling, "2025-03-01", "2025-03-07")},
+      {"GET", "analytics", "/api/v1/analytics/antifraud-details", call_of(fetch_antifraud_details, std::nullopt)},
       {"GET", "analytics", "/api/v1/analytics/warehouse-measurements",
-       [](const auto& a) {
-         return failure_of(fetch_measurement_penalties(a, "T", "2024-05-01T00:00:00Z", "2024-05-31T00:00:00Z", 0));
-       }},
+       call_of(fetch_measurement_penalties, "2024-05-01T00:00:00Z", "2024-05-31T00:00:00Z", 0)},
       {"GET", "analytics", "/api/analytics/v1/deductions",
-       [](const auto& a) {
-         return failure_of(fetch_deductions(a, "T", "2024-05-01T00:00:00Z", "2024-05-31T00:00:00Z", 0));
-       }},
-      {"GET", "calendar", "/api/v1/calendar/promotions",
-       [](const auto& a) { return failure_of(get_calendar_promotions(a, "T", "a", "b")); }},
-      {"GET", "calendar", "/api/v1/calendar/promotions/nomenclatures",
-       [](const auto& a) { return failure_of(get_promotion_nomenclatures(a, "T", 123, true)); }},
+       call_of(fetch_deductions, "2024-05-01T00:00:00Z", "2024-05-31T00:00:00Z", 0)},
+      {"GET", "calendar", "/api/v1/calendar/promotions", call_of(get_calendar_promotions, "a", "b")},
+      {"GET", "calendar", "/api/v1/calendar/promotions/nomenclatures", call_of(get_promotion_nomenclatures, 123, true)},
       {"GET", "feedbacks", "/api/v1/feedbacks",
-       [](const auto& a) { return failure_of(fetch_feedbacks_page(a, "T", {.is_answered = false})); }},
-      {"GET", "feedbacks", "/api/common/v1/rating", [](const auto& a) { return failure_of(fetch_seller_rating(a, "T")); }},
+       call_of(fetch_feedbacks_page, FeedbackPageRequest{.is_answered = false})},
+      {"GET", "feedbacks", "/api/common/v1/rating", call_of(fetch_seller_rating)},
   };
   return all;
 }
